The location file tests hardly touch records whose time field is 8 or 16 bits wide. The shared writer setup always uses 24 bits, and the one narrow reading test checks only the record size and a time difference. Please cover the narrow widths properly: the bytes written for both file versions, the values read after a shorter time field, block reads, and appending to a reopened file up to the largest offset that its width holds. A mistake at these widths would shift or wrap records, so the tests should catch it. Existing checks must stay.

A record starts with a tag byte, followed by the time offset and then four bytes per channel. The time offset takes one, two or three bytes, depending on the header's time bits. The width therefore decides where the values start and where the next record begins. An error in handling it does not damage one field only, because everything after that field moves as well. That makes the narrow widths worth the same attention as the usual 24 bits.

The present helpers lean towards 24 bits. `Define`, which prepares a log for the writer tests, calls `log.SetTimeBits(24)` unconditionally. A test that wants another width has to call `SetTimeBits` again afterwards, as `RefusedAppendsKeepEverythingWritten` does with 8. That works, but the width is then easy to forget, and no test gets a narrow file without a special step of its own.

The reader side has a similar awkwardness. `RecordTimeBitsGiveTheRecordSize` builds a `TwoChannels(2)` spec, sets `timeBits` on it and masks every offset by hand. It then checks `recordSize()` and the difference between the times of records 0 and 2. It reads no channel value from the narrow file and does not use `ReadRecords`, so a reader that found the time correctly but took the values from the wrong place would still pass this loop.

I want the width to be an ordinary option of both helpers, with 24 as the default. `TwoChannels` takes a second parameter and `Define` a fourth, so calls that give only a version, or a version and a channel count, produce what they produce today. The alternative is to repeat the mask and the `SetTimeBits` call in each new test, but that spreads the same arithmetic over several places where it could differ.

The arithmetic itself goes into one small function, `MaxOffset`, which returns the largest offset for a given number of bits: 255 for 8, 65535 for 16 and 16777215 for 24. It serves both as the mask in `TwoChannels` and as the limit in the writer tests. It returns `std::uint32_t` because that is the type of the spec's `offset`, so it can be used in a braced record without a narrowing conversion. Added to a `LogTime`, it widens to 64 bits.

Masking in `TwoChannels` matters because its last record lies 70000 seconds after the start. With 8 bits that offset becomes 112, and with 16 bits it becomes 4464. With 24 bits the mask leaves 70000 alone, so the default spec keeps its records exactly. The function's comment should state this, since a reader would otherwise wonder why a narrow file gives a different time for the third record.

For the reader I keep the two existing checks and add block reads to the same loop. Under the present lines, an 8-bit file is only known to have records of 1 + 1 + 8 = 10 bytes and a third time 112 seconds after the first. With the new lines, reading three records at once must also give 60 seconds for record 1 and the same third time that `GetTime` gave. Record 0's values must be 21.5 and 45.

I then read record 2 alone through `ReadRecords` and expect 22.25 and 46. Reading it alone is deliberate. With only two channels, I do not want the test to assume how far apart consecutive records lie in the value array, so I check the values at the front of the array only. The array still has room for three records of `kMaxChannels` values, which is enough under either arrangement. Record 2 is also the useful one, because two narrow records precede it and a wrong record size would show there.

For the writer, the strongest check is a byte comparison against `test::LocationBytes`, which is built independently of the program's own writer. The new test runs both versions with 8 and 16 bits and appends at the start, at 60 seconds and at the largest offset for the width. That last offset sets every bit of the time field, so a byte that is dropped or written in excess changes the result. I compare the sizes first, because a size mismatch is easier to understand than two long differing strings.

As an example, take version 3 with 16 bits. The last append happens at `start + 65535`, and the expected spec holds the offset 65535, stored as two bytes of 0xFF. Each two-channel record then has 1 + 2 + 8 = 11 bytes, against 12 with 24 bits. Each combination of version and width gets its own file name, so no case depends on what an earlier one left on disk. A scoped trace names the version and width when a check fails.

Appending to an existing file is a separate risk. The second `CLogFile` does not go through `Define`; it has to take the width from the header. If it fell back to a default of 24, it would write longer records after shorter ones. The new test therefore creates a file, closes it, reopens it with `OpenWrite(false)`, and expects `TimeBits()` to return the width that the file was created with.

The same test pins the limit after reopening. An 8-bit file takes an append at `start + 255` and refuses one at `start + 256` with `LogFileError::Range`; a 16-bit file does so at 65535 and 65536. I include 24 bits here as well, where the limit is 16777215 seconds, a little over 194 days. The present refusal test covers 255 and 256 on a freshly created file only, so the wider limits and the reopened case are new.

After the refusal the file is read back through a fresh object. It must hold two records, with the second at the largest offset and its second channel at 4. Reading it back matters because the in-memory count alone does not show that the refused record left nothing behind. It also confirms that a maximal offset is read as a positive distance from the start. I compare times as absolute seconds, so a daylight saving change within those 194 days should not matter.

I leave `RefusedAppendsKeepEverythingWritten` with its checks, and only pass 8 to `Define` where it now overrides the width. Running the writer tests that go through `CreateForWrite` at other widths is not part of this, because that call may choose the width itself and this would have to be checked first. No new include is needed, since the types and test macros are already in use here. The expectations rest on the layout and on the range rule that the 8-bit case already states, so the program itself should need no change.

@@ -26,12 +26,17 @@
 using test::ChannelSpec;
 using test::LocationSpec;
 
+// The largest time offset that a record's time field of this many bits holds.
+constexpr std::uint32_t MaxOffset(int timeBits) { return (1u << timeBits) - 1; }
+
 // Builds a two-channel spec with a fixed start time. Channel entries read as {name, param, unit,
 // decimals, width}, as the checks below confirm for "RH". Records are {seconds after start,
-// values}, and the second record holds the two values that read as "OverRange" and "N/A".
-LocationSpec TwoChannels(int version) {
+// values}, and the second record holds the two values that read as "OverRange" and "N/A". Offsets
+// are masked to the time field, so 70000 becomes 112 with 8 time bits and 4464 with 16.
+LocationSpec TwoChannels(int version, int timeBits = 24) {
   LocationSpec s;
   s.version = version;
+  s.timeBits = timeBits;
   s.hour = 14;
   s.minute = 5;
   s.second = 9;
@@ -40,6 +45,7 @@
   s.year = 2005;
   s.channels = {{"Temp", 0, 0, 1, 6}, {"RH", 1, 3, 0, 5}};
   s.records = {{0, {21.5f, 45.0f}}, {60, {-999.0f, -666666.0f}}, {70000, {22.25f, 46.0f}}};
+  for (auto& r : s.records) r.offset &= MaxOffset(timeBits);
   return s;
 }
 
@@ -122,17 +128,26 @@
   CLogFile log(Write(s));
   EXPECT_EQ(log.io().recordSize(), 16);
   for (int bits : {8, 16}) {
-    LocationSpec n = TwoChannels(2);
-    n.timeBits = bits;
-    // Offsets are masked so they fit the narrower time field: 70000 & 0xFF = 112 and 70000 &
-    // 0xFFFF = 4464. The time difference read back must match those values.
-    for (auto& r : n.records) r.offset &= bits == 8 ? 0xFF : 0xFFFF;
-    CLogFile small(Write(n, "small.loc"));
+    // The time difference read back must match the masked offsets: 70000 & 0xFF = 112 and 70000 &
+    // 0xFFFF = 4464.
+    CLogFile small(Write(TwoChannels(2, bits), "small.loc"));
     EXPECT_EQ(small.io().recordSize(), 1 + bits / 8 + 8);
     LogTime t0 = 0, t2 = 0;
     ASSERT_TRUE(small.GetTime(0, t0));
     ASSERT_TRUE(small.GetTime(2, t2));
     EXPECT_EQ(t2 - t0, bits == 8 ? (70000 & 0xFF) : (70000 & 0xFFFF));
+    // Block reads step by the shorter records too, and find the values after the shorter time.
+    LogTime times[3] = {};
+    double values[3 * kMaxChannels] = {};
+    bool ok[3] = {};
+    EXPECT_EQ(small.ReadRecords(0, 3, times, values, ok), 3) << bits;
+    EXPECT_EQ(times[1] - t0, 60) << bits;
+    EXPECT_EQ(times[2], t2) << bits;
+    EXPECT_EQ(values[0], 21.5) << bits;
+    EXPECT_EQ(values[1], 45) << bits;
+    EXPECT_EQ(small.ReadRecords(2, 1, times, values, ok), 1) << bits;
+    EXPECT_EQ(values[0], 22.25) << bits;
+    EXPECT_EQ(values[1], 46) << bits;
   }
 }
 
@@ -451,9 +466,9 @@
  protected:
   // The start time lies just before midnight, so the appended offsets cross into the next day.
   LogTime start = MakeLocalTime(2026, 6, 1, 23, 59, 0);
-  void Define(CLogFile& log, int version, int channels = 2) {
+  void Define(CLogFile& log, int version, int channels = 2, int timeBits = 24) {
     log.SetVersion(version);
-    log.SetTimeBits(24);
+    log.SetTimeBits(timeBits);
     log.SetStartTime(start);
     for (int c = 0; c < channels; ++c) {
       log.SetChannelName(c,
@@ -503,6 +518,39 @@
   }
 }
 
+// Time fields of one and two bytes make shorter records. The last offset sets every bit of the
+// field.
+TEST_F(LogWriterTest, NarrowTimeFieldsFollowTheLayout) {
+  for (int version : {2, 3}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version << ", " << bits << " time bits");
+      auto path = dir.File("n" + std::to_string(version) + "_" + std::to_string(bits) + ".loc");
+      {
+        CLogFile log(path, false);
+        Define(log, version, 2, bits);
+        ASSERT_TRUE(log.OpenWrite(true));
+        double a[] = {21.5, 45}, b[] = {-999, -666666}, c[] = {22.25, 46};
+        EXPECT_TRUE(log.AppendRecord(start, a));
+        EXPECT_TRUE(log.AppendRecord(start + 60, b));
+        EXPECT_TRUE(log.AppendRecord(start + MaxOffset(bits), c));
+      }
+      LocationSpec s = TwoChannels(version, bits);
+      s.hour = 23;
+      s.minute = 59;
+      s.second = 0;
+      s.day = 1;
+      s.month = 6;
+      s.year = 2026;
+      s.channels = {{"Channel 0", 0, 3, 1, 6}, {"Channel 1", 1, 4, 1, 6}};
+      s.records[2].offset = MaxOffset(bits);
+      auto expected = test::LocationBytes(s);
+      auto actual = test::ReadAll(path);
+      ASSERT_EQ(actual.size(), expected.size());
+      EXPECT_EQ(actual, std::string(expected.begin(), expected.end()));
+    }
+  }
+}
+
 // OpenWrite(false) on an existing file keeps its header and records and appends after them.
 TEST_F(LogWriterTest, OpenWriteAppendsToAnExistingFileAndRestartsAnEmptyOne) {
   auto path = dir.File("append.loc");
@@ -560,14 +608,44 @@
   EXPECT_EQ(fresh.ChannelCount(), 1);
 }
 
+// A reopened file takes its time width from its header, and with it the largest offset.
+TEST_F(LogWriterTest, AppendsKeepTheTimeWidthOfTheFile) {
+  for (int bits : {8, 16, 24}) {
+    auto path = dir.File("keep" + std::to_string(bits) + ".loc");
+    {
+      CLogFile log(path, false);
+      Define(log, 3, 2, bits);
+      ASSERT_TRUE(log.OpenWrite(true)) << bits;
+      double v[] = {1, 2};
+      EXPECT_TRUE(log.AppendRecord(start, v)) << bits;
+    }
+    {
+      CLogFile log(path, false);
+      ASSERT_TRUE(log.OpenWrite(false)) << bits;
+      EXPECT_EQ(log.TimeBits(), bits);
+      double v[] = {3, 4};
+      EXPECT_TRUE(log.AppendRecord(start + MaxOffset(bits), v)) << bits;
+      EXPECT_FALSE(log.AppendRecord(start + MaxOffset(bits) + 1, v)) << bits;
+      EXPECT_EQ(log.Error(), LogFileError::Range) << bits;
+    }
+    CLogFile read(path);
+    ASSERT_EQ(read.RecordCount(), 2) << bits;
+    LogTime t = 0;
+    ASSERT_TRUE(read.GetTime(1, t)) << bits;
+    EXPECT_EQ(t - read.StartTime(), MaxOffset(bits)) << bits;
+    double v = 0;
+    EXPECT_TRUE(read.GetValue(1, 1, v)) << bits;
+    EXPECT_EQ(v, 4) << bits;
+  }
+}
+
 // With 8 time bits the largest offset is 255, so 256 is refused. A time before the start is
 // refused as well, and neither refusal changes the records already written.
 TEST_F(LogWriterTest, RefusedAppendsKeepEverythingWritten) {
   auto path = dir.File("refuse.loc");
   {
     CLogFile log(path, false);
-    Define(log, 2, 1);
-    log.SetTimeBits(8);
+    Define(log, 2, 1, 8);
     ASSERT_TRUE(log.OpenWrite(true));
     double v[] = {1};
     EXPECT_TRUE(log.AppendRecord(start + 255, v));
